When an AGST REF line is refused because of its bill, the clerk mostly sees the focus jump to a box with no explanation. A typed reference that was not picked from the list, a bill settled meanwhile, a bill kept in the other book and an amount above the open balance all look alike. If the posting step itself rejects the bill, the clerk gets a system error. Each of these refusals should say what is wrong, and the balance check should quote the amount still open. The focus stays where the silent refusals put it today. An empty reference still only moves the focus.

An AGST REF line can be refused for its bill at three points, and none of them tells the clerk much. `check_line` returns `focus_on("combo_bills")` when the reference is empty or `bill_code` is 0. Inside the transaction, a missing balance throws the same notice, and an amount above the balance throws `focus_on("txt_rec_amt")`. A `posting::PostingError` whose fault is not `MissingAccount` becomes a system error.

The silence matters most inside the transaction. The comment there says that the balance is read again because the figure shown in the window may be old. So the clerk may type an amount that agrees with the screen, press ADD and see the cursor return to `txt_rec_amt`. Nothing on the screen is wrong, so nothing suggests what to correct. The code holds the current balance in `open` at that moment and discards it.

Take a bill with 300.00 left open because another desk settled part of it, and a line for 500.00. Today `*amount > *open` is true, and the notice carries only the control `txt_rec_amt`. With the new lines the same comparison throws a notice titled "Pelm" with the text "ONLY 300.00 IS OPEN ON THE BILL NOW." and the same focus. A line for exactly 300.00 still passes this check, because the comparison itself does not change.

The second example needs no database. The reference is "1042" and `bill_code` is 0, because the text was typed and no entry was picked. Today this falls into the same branch as an empty reference. I separate the two: the empty one keeps the plain focus move, since an empty box explains itself, while the typed one says "SELECT THE BILL FROM THE LIST." A reference of blanks only counts as empty, because the test still trims first. Both are refused as before, so the set of accepted lines does not change.

A balance that comes back as `nullopt` has more than one cause. The bill may be settled or gone, or it may be kept in the other book, because the lookup takes `no_accounts` as an argument. The second cause is easy to produce: the clerk picks a bill and then changes the line's No Accounts setting. Telling that clerk that the bill is no longer pending would be misleading, so the two causes need different texts.

To tell them apart I ask the same lookup again with `no_accounts` inverted, and only after the first answer was empty. If the other book has a balance for this party and side, the text says which of the two, the bill or the line, is under No Accounts. Otherwise the text is `posting::kNoLongerPendingText`, which the posting module already defines for a bill that a line may not settle any more. A query of my own against the open items would repeat the rules for party and side, and the two could drift apart. A small helper holds the lookup, so both calls differ in nothing but the book.

The second lookup locks the row it finds, as the first one does. That is harmless, because a `Refused` always follows it and the transaction is then rolled back. It can wait if another desk holds that row, and the wait is bounded by the retry pattern's lock timeout. If that timeout runs out, the clerk gets the general database error instead of the specific text, which is acceptable because nothing is written in either case. Lines that settle successfully never reach the second lookup, so they cost no extra query.

The posting module can also refuse the bill itself. Its faults include an item that is not found, not open, of another party or in the other book, and a settlement beyond the balance. After the locked check these should be rare, but when one occurs the clerk can act on it, and a system error hides that. I map those five faults to the same kind of notice and keep the error's details in it. The beyond-balance fault gives no figure here, because the exception does not carry the balance as a value, so its text only says that the amount is more than is open.

Every other posting fault returns `nullopt` from that mapping and falls through to the code already there. A missing account therefore still reaches its own notice, and an unbalanced posting or a bad column is still a system error. Those are faults of the program or the data, and wording them as a problem with the bill would send the clerk in the wrong direction.

I considered giving `focus_on` a text argument, but it is declared in a header that the purchase-return operations share, and its stated purpose is to move the focus only. A local `bill_notice` is enough. It uses the title "Pelm" and the information icon, which are also the defaults of the usual `Refused` constructor. The signature of `add_journal_line` and its result type stay as they are. The window already receives notices with a text from this function, such as the invalid amount, so it probably needs no change.

What a caller can notice is that some notices which were only a focus now have a title, a text and an icon. Code or a test that compares such a notice as a whole with the focus-only one would see a difference, and that still has to be checked. The returned `vno` is the one passed in, as with the other refusals.

Tests should pin the text and the focus together. One case settles 500.00 against 300.00 open and expects the figure 300.00 with focus on `txt_rec_amt`, and a companion settles exactly 300.00 and succeeds. Others cover a typed reference with `bill_code` 0, an empty reference that stays silent, a fully settled bill, and a book mismatch in both directions, since the two directions have different texts. Each refused case should also confirm that no day-book row was written.

@@ -24,6 +24,23 @@
 // A refusal found inside the transaction ends the attempt, rolls it back
 // and is not tried again (core::Refused).
 using core::Refused;
+
+// What the user is told when the bill of an AGST REF line cannot be settled by it. A bill that is
+// settled or gone has the posting module's own text (posting::kNoLongerPendingText).
+constexpr const char* kPickBill = "SELECT THE BILL FROM THE LIST.";
+constexpr const char* kBillUnderNoAccounts =
+    "THE BILL IS UNDER NO ACCOUNTS AND THE LINE IS NOT. CHANGE ONE OF THEM.";
+constexpr const char* kLineUnderNoAccounts =
+    "THE LINE IS UNDER NO ACCOUNTS AND THE BILL IS NOT. CHANGE ONE OF THEM.";
+constexpr const char* kBeyondOpen = "THE AMOUNT IS MORE THAN IS OPEN ON THE BILL.";
+
+// A refusal for the bill: the text is shown, then the focus goes to `control`.
+Notice bill_notice(const QString& text, const char* control, const QString& details = {}) {
+  return Notice{"Pelm", text, NoticeIcon::Information, control, details};
+}
+
+// The text for a bill kept in the other book than the line's (`no_accounts`: the line's).
+const char* other_book_text(bool no_accounts) { return no_accounts ? kLineUnderNoAccounts : kBillUnderNoAccounts; }
 
 // The checks that need no data, in the window's order.
 std::optional<Notice> check_line(const JournalLine& line, const FinancialYear& fy, std::optional<Money>& amount) {
@@ -36,10 +53,12 @@
   // The other account must differ from the journal account, or the line would debit and credit the
   // same one.
   if (line.counter == 0 || line.counter == line.party) return focus_on("combo_cash");
-  // The text alone is not enough: the settlement goes by the open item's code, so a reference
-  // without a picked bill is refused.
-  if (line.kind == RefKind::AgstRef && (line.reference.trimmed().isEmpty() || line.bill_code == 0))
-    return focus_on("combo_bills");
+  if (line.kind == RefKind::AgstRef) {
+    if (line.reference.trimmed().isEmpty()) return focus_on("combo_bills");
+    // The text alone is not enough: the settlement goes by the open item's code, so a reference
+    // without a picked bill is refused, and the user is told to pick one.
+    if (line.bill_code == 0) return bill_notice(kPickBill, "combo_bills");
+  }
   // An advance may fall due on the voucher's date itself, but not before it.
   if (line.kind == RefKind::Advance && (!line.due.isValid() || line.due < line.vdate)) return focus_on("tex1");
   // A line moves an amount of rupees and paise: a negative one would post it
@@ -48,6 +67,38 @@
   amount = line_amount(line.amount);
   if (!amount) return Notice{kInvalidAmountTitle, kInvalidAmountText, NoticeIcon::Critical, "txt_rec_amt", {}};
   return std::nullopt;
+}
+
+// What is open on the line's bill in the book `no_accounts` names; the bill stays locked.
+std::optional<Money> open_on_bill(pqxx::transaction_base& tx, const JournalLine& line, bool no_accounts) {
+  return open_balance_for_update(tx, line.bill_code, line.party, rules_of(bills_of(line.side)).settles(),
+                                 no_accounts);
+}
+
+// Why the line's bill has no balance in the line's book: it is open in the other book, or it is
+// not pending any more.
+Notice why_not_open(pqxx::transaction_base& tx, const JournalLine& line) {
+  const bool in_other_book = open_on_bill(tx, line, !line.no_accounts).has_value();
+  return bill_notice(in_other_book ? other_book_text(line.no_accounts) : posting::kNoLongerPendingText,
+                     "combo_bills");
+}
+
+// The posting module's refusal of the bill, as the user is told it; nullopt for a fault that is
+// not about the bill.
+std::optional<Notice> refusal_of_bill(const posting::PostingError& e, const JournalLine& line) {
+  const QString details = qtext(e.details());
+  switch (e.fault()) {
+    case posting::PostingFault::ItemNotFound:
+    case posting::PostingFault::ItemNotOpen:
+    case posting::PostingFault::WrongParty:
+      return bill_notice(posting::kNoLongerPendingText, "combo_bills", details);
+    case posting::PostingFault::OtherBook:
+      return bill_notice(other_book_text(line.no_accounts), "combo_bills", details);
+    case posting::PostingFault::BeyondBalance:
+      return bill_notice(kBeyondOpen, "txt_rec_amt", details);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,12 +140,13 @@
         // The balance is read again under a row lock, because the figure shown in the window may
         // be old. The lock lasts until the transaction ends, so two windows settling one bill are
         // judged one after the other.
-        auto open = open_balance_for_update(tx, posting.settles, line.party, rules_of(bills_of(line.side)).settles(),
-                                            line.no_accounts);
-        if (!open) throw Refused(focus_on("combo_bills"));
+        auto open = open_on_bill(tx, line, line.no_accounts);
+        if (!open) throw Refused(why_not_open(tx, line));
         // The whole balance may be settled but no more: with 500.00 open, 500.00 passes and 500.01
-        // is refused.
-        if (*amount > *open) throw Refused(focus_on("txt_rec_amt"));
+        // is refused. The refusal gives the balance just read, as the window may show an older one.
+        if (*amount > *open)
+          throw Refused(bill_notice(
+              QStringLiteral("ONLY %1 IS OPEN ON THE BILL NOW.").arg(core::money_text(*open)), "txt_rec_amt"));
       }
       // A copy for this attempt; the number and line number set below must not carry over into a
       // retry.
@@ -117,6 +169,8 @@
   } catch (const Refused& r) {
     return {Outcome::refused(r.notice()), vno, {}};
   } catch (const posting::PostingError& e) {
+    // The posting module may refuse the bill itself; the user is told so, not of a system error.
+    if (auto n = refusal_of_bill(e, line)) return {Outcome::refused(*n), vno, {}};
     // An account deleted at another workstation since it was picked.
     if (e.fault() != posting::PostingFault::MissingAccount) return {Outcome::refused(system_error(e.details())), vno, {}};
     // The error tells which account is missing: the counter account puts the focus on
